PDI_Scanner can also hand out tokens as a PDI_Lexeme, without a token value, but the scanner tests do not exercise that form. We want a test that both forms give the same symbols, codes, texts and positions, and agree on which tokens carry a value, so that they cannot drift apart unnoticed.

PDI_Scanner declares two overloads of next. One fills a PDI_Token and may allocate a value; the other fills a PDI_Lexeme, which refers to the text directly and uses the valued flag to say whether a token value would hold it. The test support covers the first form: the existing Describe prints a token, and ScanAll collects such strings. A fault in the lexeme form, such as a wrong valued flag or a wrong length, would therefore probably pass these tests unnoticed.

I want a lexeme printed in the same notation as a token, so an overload of Describe fits better than separate field checks. One expected string can then serve both forms, and any difference shows up as a plain string mismatch. Making ScanAll generic is the alternative, but it releases token values, which a lexeme does not have, so a short loop in the test is simpler. The text in a lexeme is valid until the next scan and comes with a length, so the overload copies exactly that many characters straight away.

The input should mix the kinds of value. With "AB" under code 65, "ABC" under code 300 and VARIABLE under code 100, the text "AB X YZ ABC\n" covers them. "AB" and "YZ" have two characters and short codes, so both print as "-": "1/65/-" and "4/100/-". "X" fits into one character and prints as "4/100/'X'/1:3", while "ABC" prints as "2/300/'ABC'/1:8" because its code is above 256. "ABC" has to precede VARIABLE in the list, since the earlier terminal wins a tie.

I make line feeds significant on both scanners, because the valued flag has a special rule for quiet line feeds and this test is about agreement in the ordinary case. The loop has a limit, so a scanner that never gives the end token cannot hang the test. The test should also pin EndOfInput as the status after the lexeme form has given the end token.

@@ -96,6 +96,14 @@
     where = "/" + std::to_string(value->line) + ":" + std::to_string(value->column);
   }
   return std::to_string(token.symbol) + "/" + std::to_string(token.code) + "/" + text + where;
+}
+
+// The same notation for a lexeme. Its text is copied by length, with no terminator assumed.
+std::string Describe(const PDI_Lexeme& lexeme) {
+  const std::string start = std::to_string(lexeme.symbol) + "/" + std::to_string(lexeme.code) + "/";
+  if (!lexeme.valued) return start + "-";
+  return start + "'" + std::string(lexeme.text, lexeme.length) + "'/" +
+         std::to_string(lexeme.line) + ":" + std::to_string(lexeme.column);
 }
 
 // All tokens up to and including the end token (or until next fails).
@@ -302,6 +310,32 @@
   EXPECT_EQ(Join(ScanAll(s.scanner)), "1/65/- 3/100/'X'/1:3 3/100/- 2/10/'\n'/1:7 0/0/'$'/1:0 ");
 }
 
+// Both forms of next must agree, also on which tokens carry a value.
+TEST(Scanner, LexemesAgreeWithTokens) {
+  Terminals t;
+  t.text(0, 0, "$EOF")
+      .text(1, 65, "AB")
+      .text(2, 300, "ABC")
+      .type(3, 10, APDI_DT_LINEFEED)
+      .type(4, 100, APDI_DT_VARIABLE);
+  const std::string expected =
+      "1/65/- 4/100/'X'/1:3 4/100/- 2/300/'ABC'/1:8 3/10/'\n'/1:11 0/0/'$'/1:0 ";
+  Scan a(t, "AB X YZ ABC\n");
+  a.scanner.lineFeedsSignificant();
+  EXPECT_EQ(Join(ScanAll(a.scanner)), expected);
+
+  Scan b(t, "AB X YZ ABC\n");
+  b.scanner.lineFeedsSignificant();
+  std::vector<std::string> lexemes;
+  PDI_Lexeme lexeme;
+  while ((int)lexemes.size() < 100 && b.scanner.next(lexeme)) {
+    lexemes.push_back(Describe(lexeme));
+    if (lexeme.symbol == 0) break;
+  }
+  EXPECT_EQ(Join(lexemes), expected);
+  EXPECT_EQ(b.scanner.status(), PDI_Scanner::EndOfInput);
+}
+
 // normalMode switches line feeds off and columnMode switches them on, both by changing the shared
 // symbol. Code that reuses terminals for another scanner must therefore set the mode it needs.
 TEST(Scanner, LineFeedSignificanceLivesInTheSymbol) {
